The point and line layer tests leave gaps in what they pin down. Widths are compared only at 1 and 3, so a width that stops growing above 3 passes. Only points lying apart from the others are checked, so stray pixels or missing crowded points go unseen. A smoothed point layer that draws nothing also passes. The normal lines are tested only with object and scaling factor growing together, so lines that ignore the factor pass too. Tests should catch these faults, and show that the other point and line layers ignore the scaling factor.

The tests around width, smoothing and normal length compare two frames or count pixels, and each of them leaves a class of faults that changes the picture without failing a check. I want to close those gaps without touching the drawing code and without weakening any check that exists.

The width test draws each mode at width 1 and at width 3 and asks for 1.5 times as many lit pixels. A renderer that clamps every width to 3 satisfies that, because nothing wider is ever drawn. I add a frame at width 5 and require strictly more lit pixels than at width 3. I do not ask for a ratio there: Wireframe's edges crowd each other, so the gain from 3 to 5 may be small, whereas a clamp gives no gain at all.

For points a count is a weak measure, because the GL says exactly which pixels an unsmoothed point of odd width lights: the square of that side around the pixel holding its centre. The isolation rule in `isolatedVertexes` keeps only points at least 5 pixels from their neighbours in x or y. That suits looking at single squares, but it says nothing about points in a crowd or about pixels lit where no vertex lies.

So I compare the whole frame with the set of squares computed from the projected vertexes. Two sets are needed rather than one. Pixels that must be lit come from vertexes whose pixel is certain and whose square lies wholly in the frame. Pixels that may be lit also include the surroundings of vertexes close to a pixel's edge, where the GL can round either way. A clear pixel in the first set is a missing point, and a lit pixel outside the second set is a stray.

A worked example: a vertex at (100.3, 200.6) at width 5 owns columns 98 to 102 and rows 198 to 202, 25 pixels, and all of them must be lit. A vertex at (100.995, 200.6) at width 1 may land in column 100 or in column 101. It therefore contributes nothing to the certain set and the square of side 3 around column 100 to the possible set, which covers both outcomes.

The 0.01 tolerance for that rounding currently sits in a lambda inside `isolatedVertexes`, next to the loop that projects every vertex. Both are needed by the new comparison, so I move them into functions of their own and let `isolatedVertexes` call them. Its signature and its selection stay as they are, so its callers need no change. Copying the tolerance instead would let the two uses drift apart.

The smoothed points have a different hole. The only check on the smoothed frame in the `Shows::Discs` case is an upper bound: at most a tenth of the isolated points may fill their square of side 3. If the smoothed layer draws nothing, `wholeSquares` returns 0, and 0 is below any such bound, so the case passes.

A disc of diameter 3 has a radius of 1.5, and the centre of the pixel holding the vertex is at most about 0.71 away from it. That pixel is therefore always inside the disc. Requiring `wholeSquares` at side 1 to equal the number of isolated points turns the empty frame from 0 accepted into 0 against at least 20, a failure, while a correct disc passes wherever the vertex sits in its pixel.

For the normal lines, the existing comparison scales the torus by ten and the factor with it, and expects the same pixels. That proves the two agree, but not that the factor is what sets the length. Code that took a fixed share of the object's own radius and dropped the `scalingFactor` argument would give identical frames too. The declaration of `drawLayers` calls that argument the length unit of the normal lines, so it deserves a test where it alone varies.

I keep one torus and draw at half, one and two times the viewport's factor. Each doubling must light at least 1.25 times as many pixels. Lines that do not overlap would light about twice as many, so 1.25 leaves room for crossings and for rounding at the ends of short lines. If the factor were ignored, the ratio would be exactly 1 and the check would fail. The bound is my estimate rather than a measurement, so it should be confirmed on the first run.

Counting alone would accept lines that move as they lengthen. A longer line from the same vertex in the same direction runs over the shorter one, so at most a tenth of the shorter lines' pixels may be clear in the longer frame. I allow that tenth instead of demanding none, because the far end snaps to a slightly different subpixel position and can tip a pixel that is nearly a tie.

The counterpart is that the remaining modes have no length to take from the factor. For vertexes, wireframe, bounding boxes and bounding spheres I draw once at the viewport's factor and once at four times that, and use `framesNear` with tolerance 0. An exact comparison is right here, since the same geometry under the same state should produce the same bytes. I choose these modes by excluding the entries of `normalLineModes`, so a mode added to the main table is covered by default.

Comparing which pixels are lit in one frame but clear in another is now needed in one direction for the lengthening test and in both for the ten-times torus. I write it once as `litOnlyIn` and express the existing `differing` count as the sum of both directions. A pixel lit in exactly one frame is counted once by that sum, so the number is the same as the present inequality gives, and the 0.01 limit keeps its meaning.

I considered asserting the pixel counts noted beside the mode table, since they would catch almost anything. They probably depend on the Mesa version for the line modes, though, so a harmless update could break them. Checks derived from the squares of points, from collinear lines and from unchanged inputs state why they hold. Each new comparison also has a guard on how much is drawn or expected, so an empty frame cannot pass for agreement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +55,12 @@
 
 const int normalLineModes[] = {RenderFaceNormals, RenderVertexNormals, RenderAllVertexNormals};
 
+bool drawsNormalLines(int renderMode)
+{
+    const auto end = std::end(normalLineModes);
+    return std::find(std::begin(normalLineModes), end, renderMode) != end;
+}
+
 using ObjectPtr = std::unique_ptr<Object3D, void (*)(Object3D*)>;
 
 // The sample torus scaled about the origin, its bounds with it.
@@ -112,6 +119,14 @@
     return p[0] || p[1] || p[2];
 }
 
+// How many pixels are lit in the one frame and clear in the other.
+int litOnlyIn(const Frame& one, const Frame& other)
+{
+    return pixelsWhere(one, [&](const Frame& frame, int pixel) {
+        return isLit(frame, pixel) && !isLit(other, pixel);
+    });
+}
+
 // Neither clear nor at full strength in some channel.
 bool isPartlyCovered(const Frame& frame, int pixel)
 {
@@ -119,12 +134,8 @@
     return std::any_of(p, p + 3, [](uint8_t value) { return value != 0 && value != 255; });
 }
 
-// The vertexes whose points lie far enough from every other vertex that
-// their squares of side 3 and discs touch no other point, nor the ring of
-// pixels round their square: at least 5 pixels apart in x or in y. Seam
-// vertexes at one place count as one. A vertex within 0.01 of a pixel's edge
-// is left out: the GL may round it into the next pixel.
-std::vector<ProjectedVertex> isolatedVertexes(const Object3D* object)
+// Every vertex of the object in the window, framed as frameOf frames it.
+std::vector<ProjectedVertex> vertexesInWindow(const Object3D* object)
 {
     HeadlessGL::instance().resetFrame();
     frameLikeViewport(object, 1);
@@ -133,6 +144,25 @@
     for (int m = 0; m < object->meshCount; m++)
         for (int v = 0; v < object->meshes[m].vertexCount; v++)
             all.push_back(view.vertex(m, v));
+    return all;
+}
+
+// Within 0.01 of a pixel's edge in x or in y, where the GL may round the
+// vertex into the next pixel.
+bool isNearPixelEdge(const ProjectedVertex& point)
+{
+    const auto nearEdge = [](double at) { return std::fabs(at - std::round(at)) < 0.01; };
+    return nearEdge(point.x) || nearEdge(point.y);
+}
+
+// The vertexes whose points lie far enough from every other vertex that
+// their squares of side 3 and discs touch no other point, nor the ring of
+// pixels round their square: at least 5 pixels apart in x or in y. Seam
+// vertexes at one place count as one. A vertex within 0.01 of a pixel's edge
+// is left out: the GL may round it into the next pixel.
+std::vector<ProjectedVertex> isolatedVertexes(const Object3D* object)
+{
+    const std::vector<ProjectedVertex> all = vertexesInWindow(object);
     std::vector<ProjectedVertex> isolated;
     for (const ProjectedVertex& point : all) {
         const bool alone = std::none_of(all.begin(), all.end(), [&](const ProjectedVertex& other) {
@@ -140,8 +170,7 @@
             const bool samePlace = dx < 1e-3 && dy < 1e-3;
             return !samePlace && dx < 5 && dy < 5;
         });
-        const auto nearEdge = [](double at) { return std::fabs(at - std::round(at)) < 0.01; };
-        if (alone && !nearEdge(point.x) && !nearEdge(point.y) && pointSquare(point, 5).size() == 25)
+        if (alone && !isNearPixelEdge(point) && pointSquare(point, 5).size() == 25)
             isolated.push_back(point);
     }
     return isolated;
@@ -154,6 +183,31 @@
         const std::vector<int> pixels = pointSquare(point, side);
         return std::all_of(pixels.begin(), pixels.end(), [&](int pixel) { return isLit(frame, pixel); });
     }));
+}
+
+// By pixel, what unsmoothed points of one odd width light: the certain pixels
+// lie in the square of a vertex whose pixel is beyond doubt, the possible ones
+// also round a vertex that the GL may put into the next pixel.
+struct PointPixels {
+    std::vector<bool> certain;
+    std::vector<bool> possible;
+};
+
+PointPixels pixelsOfPoints(const std::vector<ProjectedVertex>& points, int width)
+{
+    const size_t frameSize = size_t(HeadlessGL::size) * HeadlessGL::size;
+    PointPixels pixels{std::vector<bool>(frameSize), std::vector<bool>(frameSize)};
+    for (const ProjectedVertex& point : points) {
+        const bool nearEdge = isNearPixelEdge(point);
+        for (int pixel : pointSquare(point, nearEdge ? width + 2 : width))
+            pixels.possible[size_t(pixel)] = true;
+        const std::vector<int> square = pointSquare(point, width);
+        if (nearEdge || int(square.size()) != width * width)
+            continue;
+        for (int pixel : square)
+            pixels.certain[size_t(pixel)] = true;
+    }
+    return pixels;
 }
 
 TEST(Smoothing, ASmoothedPointOrLineLayerIsAntiAliased)
@@ -180,6 +234,7 @@
             break;
         case Shows::Discs:
             EXPECT_EQ(wholeSquares(isolated, 3, plain), int(isolated.size())) << "plain points are squares";
+            EXPECT_EQ(wholeSquares(isolated, 1, smooth), int(isolated.size())) << "discs hold their centre's pixel";
             // A disc of diameter 3 covers its square's corner pixels only
             // when it sits within about 0.06 of a pixel's centre.
             EXPECT_LE(wholeSquares(isolated, 3, smooth), 0.1 * isolated.size())
@@ -189,9 +244,35 @@
     }
 }
 
+// The whole frame of the points, crowded ones too: each vertex lights the
+// square of the width's side, and no pixel outside the squares is lit.
+TEST(Widths, PointsLightTheirSquaresAndNothingElse)
+{
+    const ObjectPtr object = sampleTorus(1);
+    ASSERT_NE(object, nullptr);
+    const float scalingFactor = viewportScalingFactor(object.get());
+    const std::vector<ProjectedVertex> points = vertexesInWindow(object.get());
+    for (int width : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const PointPixels pixels = pixelsOfPoints(points, width);
+        ASSERT_GE(std::count(pixels.certain.begin(), pixels.certain.end(), true), 1000)
+            << "too few pixels are certain to tell";
+        const Frame frame = frameOf(object.get(), whiteLayer(RenderVertexes, float(width)), scalingFactor);
+        const int missing = pixelsWhere(frame, [&](const Frame&, int pixel) {
+            return pixels.certain[size_t(pixel)] && !isLit(frame, pixel);
+        });
+        const int stray = pixelsWhere(frame, [&](const Frame&, int pixel) {
+            return isLit(frame, pixel) && !pixels.possible[size_t(pixel)];
+        });
+        EXPECT_EQ(missing, 0) << "clear pixels inside the points' squares";
+        EXPECT_EQ(stray, 0) << "lit pixels outside the points' squares";
+    }
+}
+
 // At width 3 every mode lights at least half as many pixels again as at
-// width 1, a margin under the least measured beside the table; the points
-// are squares of the width's side.
+// width 1, a margin under the least measured beside the table; at width 5
+// more still, by however little, since Wireframe's edges crowd each other.
+// The points are squares of the width's side.
 TEST(Widths, AWiderPointOrLineLayerLightsMorePixels)
 {
     const ObjectPtr object = sampleTorus(1);
@@ -203,15 +284,61 @@
         SCOPED_TRACE(mode.name);
         const Frame thin = frameOf(object.get(), whiteLayer(mode.renderMode, 1), scalingFactor);
         const Frame wide = frameOf(object.get(), whiteLayer(mode.renderMode, 3), scalingFactor);
+        const Frame widest = frameOf(object.get(), whiteLayer(mode.renderMode, 5), scalingFactor);
         const int thinLit = pixelsWhere(thin, isLit);
+        const int wideLit = pixelsWhere(wide, isLit);
         ASSERT_GE(thinLit, 1000) << "the layer draws too little to tell";
-        EXPECT_GE(pixelsWhere(wide, isLit), 1.5 * thinLit) << "against " << thinLit << " lit at width 1";
+        EXPECT_GE(wideLit, 1.5 * thinLit) << "against " << thinLit << " lit at width 1";
+        EXPECT_GT(pixelsWhere(widest, isLit), wideLit) << "width 5 against width 3";
         if (mode.renderMode != RenderVertexes)
             continue;
         for (const auto& [side, frame] : {std::pair{1, &thin}, std::pair{3, &wide}}) {
             EXPECT_EQ(wholeSquares(isolated, side, *frame), int(isolated.size())) << "points of width " << side;
             EXPECT_EQ(wholeSquares(isolated, side + 2, *frame), 0) << "points of width " << side << " grown";
         }
+    }
+}
+
+// On one object the factor alone sets the length: each doubling lights more
+// pixels, and the longer lines run over the shorter ones. Lines clear of each
+// other would light about twice as many; the bound leaves room for crossings.
+TEST(NormalLines, LengthenWithTheScalingFactorOnOneObject)
+{
+    const ObjectPtr object = sampleTorus(1);
+    ASSERT_NE(object, nullptr);
+    const float scalingFactor = viewportScalingFactor(object.get());
+    for (int renderMode : normalLineModes) {
+        const Layer layer = whiteLayer(renderMode, 1);
+        Frame shorter = frameOf(object.get(), layer, 0.5f * scalingFactor);
+        for (float times : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "render mode " << renderMode << ", factor times " << times);
+            const Frame longer = frameOf(object.get(), layer, times * scalingFactor);
+            const int shorterLit = pixelsWhere(shorter, isLit);
+            ASSERT_GE(shorterLit, 1000) << "the normals draw too little to tell";
+            EXPECT_GE(pixelsWhere(longer, isLit), 1.25 * shorterLit)
+                << "against " << shorterLit << " lit at half the factor";
+            // The far ends round differently, which may tip a pixel here and there.
+            EXPECT_LE(litOnlyIn(shorter, longer), 0.1 * shorterLit) << "pixels the longer lines leave";
+            shorter = longer;
+        }
+    }
+}
+
+// The other layers have no length to take from the factor.
+TEST(NormalLines, NoOtherPointOrLineLayerFollowsTheScalingFactor)
+{
+    const ObjectPtr object = sampleTorus(1);
+    ASSERT_NE(object, nullptr);
+    const float scalingFactor = viewportScalingFactor(object.get());
+    for (const PointOrLineMode& mode : pointAndLineModes) {
+        if (drawsNormalLines(mode.renderMode))
+            continue;
+        SCOPED_TRACE(mode.name);
+        const Layer layer = whiteLayer(mode.renderMode, 1);
+        const Frame usual = frameOf(object.get(), layer, scalingFactor);
+        const Frame fourfold = frameOf(object.get(), layer, 4 * scalingFactor);
+        ASSERT_GE(pixelsWhere(usual, isLit), 1000) << "the layer draws too little to tell";
+        EXPECT_TRUE(framesNear(fourfold, usual, 0));
     }
 }
 
@@ -234,9 +361,7 @@
         ASSERT_GE(lit, 2000) << "the normals draw too little to tell";
         // Measured: no pixel differs. At one length whatever the factor, nine
         // in ten of the torus's lit pixels would.
-        const int differing = pixelsWhere(small, [&](const Frame&, int pixel) {
-            return isLit(small, pixel) != isLit(large, pixel);
-        });
+        const int differing = litOnlyIn(small, large) + litOnlyIn(large, small);
         EXPECT_LE(differing, 0.01 * lit) << "pixels lit in one frame only, of " << lit;
     }
 }
